When a sandbox phase fails, the fixture prints the service's syslog and nothing else. Many phases fail because of what a peer did or did not receive: a modem command, a board command, a web service request, a provisioning registration, a reported document or a hub event. The fixture has access to all of that, but the output leaves it out. A failed phase should also print what these peers recorded during that phase, in readable single lines, with compressed reports decoded and the recorded events they carry named. Phases that pass or are skipped should print nothing extra.

Today `TearDown` does one thing for a failed phase: when `HasFailure()` is true and `peers` is not null, it writes a heading and `peers->syslog.dump()` to `std::cout`. That is the service's own account of what happened. The assertions, however, are often about the other side. Phases wait for a command such as `AT+QLTS=1\r` to reach the modem, for a `sudo` command line to be recorded on the board, or for an answer to reach the hub. When such a wait times out, the syslog says what the service believed it did, not what arrived.

The evidence already exists in the process. The modem, the web service, the provisioning service and the hub all keep lists of what they received, and `Service_Sandbox::commands()` gives the board's command lines. They are simply dropped when the test program ends. So the need is to print them at the moment of failure, in the same place where the syslog is printed.

Printing every list in full would be the shortest solution, but it would not serve the reader well. The peers live for the whole test program and are shared by its phases, so a failure in a late phase would print everything from the earlier ones too. I therefore want a count of each record when a phase begins, and only the entries from that count onward when it fails. The heading of each list should still state how many entries came before, because "0 in this phase, 7 before it" differs from "0 in this phase, 0 before it".

The counts belong in `SetUp`, after its two checks. Past the skip and past `ASSERT_TRUE(setUpError.empty())`, the peers have been built, so dereferencing `peers` follows the same rule as in the phases. When set-up threw, the assertion returns from `SetUp` first, and `TearDown` keeps its null check, so that path stays safe. A skipped phase has no failure and prints nothing.

I keep the counts in a struct inside an unnamed namespace rather than as a static member of `ServiceSandbox`. Only `SetUp` and the printing code need them, and a member would have to be declared in the class, which every group of phases includes. The unnamed namespace also keeps the short helper names from colliding with functions in the test programs that link this fixture.

Raw records do not print well. A modem command ends in a carriage return, which on a terminal moves the cursor back to the start of the line. A body may hold line breaks, which would make one entry look like several. So each entry goes through `shown`, which writes those two characters as `\r` and `\n` in text. For the command `AT+QLTS=1\r`, a failed phase prints nothing of it under the present lines, except where the service happens to log it. Under the new lines it appears as the indented line `AT+QLTS=1\r`, with the backslash and the letter visible.

Length is the other problem. A body can be large, and one entry should not push the others off the screen. I cut each entry after 600 characters and state how many characters are left out. An entry of 1400 characters prints its first 600, followed by `... (800 more)`. An entry of exactly 600 characters prints whole, because the suffix depends on the size being greater than the limit.

Hub events need more than their body. A compressed report arrives as Base64 inside a JSON document, which tells a reader nothing. `expectNoEventLost` already uses `decodeReport` on messages whose `type` is `recorded`, so I use the same function under the same condition. Messages of any other type print their properties and the raw body. A `recorded` message that does not decode is marked as such, which matters because `expectNoEventLost` skips it silently and then counts its events as undelivered.

With the cut in place, the decoded text alone might still hide the important part, since `RecordedEvents` can come late in a long report. So the line names the event UUIDs before the text. For a report whose `RecordedEvents` holds `ev-1` and `ev-2`, the line begins `type=recorded events: ev-1 ev-2 text: `, assuming `type` is its only property, and then comes the JSON. When the check complains that `ev-3` was removed without a report, the reader can compare it with the reports of that phase directly.

Reading those UUIDs is exactly what the first loop of `expectNoEventLost` does today with `json::parse` and two calls to `value`. I move that into `eventUuids` and let both places call it, so the printed list and the checked set cannot drift apart. The expressions stay the same: a missing `RecordedEvents` gives no UUIDs, and an event without a `UUID` gives an empty string. The check is neither looser nor stricter than before.

One consequence deserves care. `value("UUID", "")` throws when the member exists but is not a string, and it still does. In the check that is a useful failure. In `TearDown` it would end the printing early, so I print the hub's events last; an entry of that sort then cannot hide another peer's record. Swallowing the exception inside the shared function would weaken the check, which I do not want.

The board's command list is the one record that does not belong to a peer object. It presumably comes from a log file on disk, and a phase could conceivably empty it. If the list is shorter than its mark, subtracting the two sizes would wrap around. In that case I treat the whole list as recorded during the phase, which is the only sensible reading of a record that was emptied. I also expect `commands()` to return an empty list before anything has run, because phases already poll it right from the start of a wait.

The existing output stays where it is: the syslog heading and the dump come first, unchanged, and the peers' records follow under a heading of their own. That heading starts with a line break, since the dump may not end in one. The flush moves to the end, so that everything is written before the next phase starts. I considered appending the records to the individual assertion messages instead, but that would mean repeating them at each assertion, and the ones that forgot would still say nothing.

A permanent test for this would need a phase that fails on purpose, which does not fit a suite of real phases. What I would check by hand is a temporary failing assertion in a second phase: the headings should split the counts between the two phases, the modem's commands should show `\r` as text, and a compressed report should appear decoded with its UUIDs. The phases that call `expectNoEventLost` already cover the shared UUID reading.

@@ -3,7 +3,9 @@
  * phases the running service and look-ups over what the peers recorded. SetUpTestSuite builds them
  * only inside the sandbox and keeps any exception's message in setUpError, which each SetUp then
  * reports. startService and startServiceAgain set servicePid, which later phases reuse and
- * TearDownTestSuite terminates before deleting peers. The look-ups parse JSON with exceptions
+ * TearDownTestSuite terminates before deleting peers. SetUp also notes how much the peers have
+ * recorded, so that TearDown can print, after the service's log, what they recorded during a phase
+ * that failed. The look-ups parse JSON with exceptions
  * turned off, so text that is not JSON becomes a discarded value that the later is_object or
  * contains checks reject.
  */
@@ -35,10 +37,117 @@
 pid_t ServiceSandbox::servicePid = -1;
 std::chrono::steady_clock::time_point ServiceSandbox::serviceStartedAt;
 
+namespace {
+
+// How many entries each record held when the running phase began.
+struct Peer_Marks {
+    size_t boardCommands = 0;
+    size_t modemCommands = 0;
+    size_t registrations = 0;
+    size_t webRequests = 0;
+    size_t reportedDocuments = 0;
+    size_t hubEvents = 0;
+};
+Peer_Marks phaseMarks;
+
+} // namespace
+
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+namespace {
+
+// Characters of one entry that a failed phase prints; the rest is only counted.
+constexpr size_t kShownCharacters = 600;
+
+// The entry as one line: a modem command's "\r" or a body's line break is spelled out.
+std::string shown(const std::string& text)
+{
+    std::string line;
+    for (const char c : text.substr(0, kShownCharacters)) {
+        if (c == '\r' || c == '\n') {
+            line += c == '\r' ? "\\r" : "\\n";
+        } else {
+            line += c;
+        }
+    }
+    if (text.size() > kShownCharacters) {
+        line += "... (" + std::to_string(text.size() - kShownCharacters) + " more)";
+    }
+    return line;
+}
+
+// The UUIDs of the recorded events in the text of a decoded report. decodeReport accepts only
+// object documents, so a report without RecordedEvents gives none.
+std::vector<std::string> eventUuids(const std::string& reportText)
+{
+    std::vector<std::string> uuids;
+    const json document = json::parse(reportText, nullptr, false);
+    for (const json& recorded : document.value("RecordedEvents", json::array())) {
+        uuids.push_back(recorded.value("UUID", ""));
+    }
+    return uuids;
+}
+
+std::string describe(const std::string& text)
+{
+    return text;
+}
+
+std::string describe(const Fake_Web_Service::Request& request)
+{
+    return request.method + " " + request.path + " " + request.body;
+}
+
+// The properties, then the body; a report is decoded, and its events are named before its text so
+// that the cut in shown does not hide them.
+std::string describe(const Hub_Harness::Event& event)
+{
+    std::string line;
+    for (const auto& [name, value] : event.message.properties()) {
+        line += name + "=" + value + " ";
+    }
+    if (event.message.property("type") != "recorded") {
+        return line + event.message.body();
+    }
+    Decoded_Report report;
+    if (!decodeReport(event.message, report)) {
+        return line + "does not decode: " + event.message.body();
+    }
+    line += "events: ";
+    for (const std::string& uuid : eventUuids(report.text)) {
+        line += uuid + " ";
+    }
+    return line + "text: " + report.text;
+}
+
+template <typename Entry>
+void printSince(size_t mark, const char* title, const std::vector<Entry>& entries)
+{
+    // A record shorter than its mark was emptied during the phase, so all of it is new.
+    const size_t first = mark <= entries.size() ? mark : 0;
+    std::cout << title << " (" << entries.size() - first << " in this phase, " << first << " before it):\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << shown(describe(entries[i])) << '\n';
+    }
+}
+
+// The hub's events come last: eventUuids throws on a UUID that is not a string, and that must not
+// hide another record.
+void printPeerRecords()
+{
+    std::cout << "\nWhat the peers recorded:\n";
+    printSince(phaseMarks.boardCommands, "Board commands", Service_Sandbox::commands());
+    printSince(phaseMarks.modemCommands, "Modem commands", peers->modem.received());
+    printSince(phaseMarks.registrations, "Registrations by ID scope", peers->provisioning.registrations());
+    printSince(phaseMarks.webRequests, "Web service requests", peers->webService.requests());
+    printSince(phaseMarks.reportedDocuments, "Reported documents", peers->hub.reportedDocuments());
+    printSince(phaseMarks.hubEvents, "Hub events", peers->hub.events());
+}
+
+} // namespace
 
 // Outside the sandbox nothing is built, and SetUp skips every phase with the reason.
 void ServiceSandbox::SetUpTestSuite()
@@ -80,13 +189,22 @@
         GTEST_SKIP() << Service_Sandbox::whyNot;
     }
     ASSERT_TRUE(setUpError.empty()) << setUpError;
+    // Past both checks the peers stand, so their records can be counted.
+    phaseMarks.boardCommands = Service_Sandbox::commands().size();
+    phaseMarks.modemCommands = peers->modem.received().size();
+    phaseMarks.registrations = peers->provisioning.registrations().size();
+    phaseMarks.webRequests = peers->webService.requests().size();
+    phaseMarks.reportedDocuments = peers->hub.reportedDocuments().size();
+    phaseMarks.hubEvents = peers->hub.events().size();
 }
 
 void ServiceSandbox::TearDown()
 {
-    // peers is null when set-up threw, so the log is printed only when it exists.
+    // peers is null when set-up threw, so the log and the records are printed only when they exist.
     if (HasFailure() && peers != nullptr) {
-        std::cout << "The service's log when the phase failed:\n" << peers->syslog.dump() << std::flush;
+        std::cout << "The service's log when the phase failed:\n" << peers->syslog.dump();
+        printPeerRecords();
+        std::cout << std::flush;
     }
 }
 
@@ -256,11 +374,9 @@
         if (event.message.property("type") != "recorded" || !decodeReport(event.message, report)) {
             continue;
         }
-        const json document = json::parse(report.text, nullptr, false);
-        // decodeReport accepted only object documents, so a document without RecordedEvents simply
-        // adds nothing.
-        for (const json& recorded : document.value("RecordedEvents", json::array())) {
-            delivered.insert(recorded.value("UUID", ""));
+        // A report without recorded events simply adds nothing.
+        for (const std::string& uuid : eventUuids(report.text)) {
+            delivered.insert(uuid);
         }
     }
     const std::string prefix = "/events/";
